On a high-density screen, the map's store pins and the position face look coarse. Their pictures are prepared once, for a screen with one device pixel per logical pixel, and are then stretched when painted. The marks should be as sharp as the screen allows, at fractional scale factors too, and should stay so when the window moves to a screen of another density. Their size on the map must stay the same apart from rounding, and they must still point at the same place. On an ordinary screen, the marks must look exactly as they do now.

The three mark pictures come from `markPicture`, which the constructor calls with a resource path and a side length: 30 for the store pin, 22 for the other stores and 20 for the position face. It asks `QImageReader` for an image that fits a square of that many pixels and wraps it in a `QPixmap`. The comment there says the picture is drawn at the size it is shown, so that the outline stays sharp.

That comment holds only where one logical pixel is one device pixel. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and `QPainter` treats its pixels as logical ones. On a screen with ratio 2, the store pin has at most 30 pixels along its longer side but covers 60 device pixels, so the painter has to stretch it. The source is an SVG, so the missing detail is available and simply never asked for.

The cause is that the pictures are made in the constructor, where the density of the eventual paint device is unknown. The map view creates the engine as its child and later hands `render` its own painter. The painter is the first thing here that knows the density, through `p->device()->devicePixelRatioF()`. Reading it at each paint also covers a window dragged from one screen to another, because the next paint sees the new value.

I considered drawing every picture once at a generous size and letting the painter shrink it. That gives up exact rendering on every screen, including ordinary ones, where the marks have to stay as they are. Reading the SVG again at every paint would be exact, but it is wasteful while the map follows a finger. So I keep the three pixmaps as they are and redraw one only when its own ratio differs from the painter's.

The pixmap can remember which density it was made for, because `QPixmap` carries a device pixel ratio. `markPicture` therefore takes the ratio, asks for `qRound(side * ratio)` pixels and sets the ratio on the result. `fitPicture` compares that stored value with the one wanted now. No extra bookkeeping is needed in the class, which suits a change that should stay inside the implementation.

Redrawing needs the path and the side a second time, in `render` as well as in the constructor. Repeating those literals would invite a pin that changes size after its first redraw. I collect them in a small `MarkStyle` with one constant per kind of mark, and both places use it. The style also says whether the tip or the middle of the picture stands on the coordinate, since that is the remaining difference between the pins and the face.

The anchor is the part that is easy to get wrong. Today the store pin is drawn at the mark's point minus half of `storePin.width()` and all of `storePin.height()`, and those calls return the pixmap's own pixels. Suppose a pin fills the full height of its box. At ratio 2 its pixmap is 60 pixels high, so subtracting 60 would lift the tip 30 logical pixels above the store. `markAnchor` divides the size by the ratio first, gets 30, and leaves the tip on the store.

At ratio 1 the numbers do not move. `qRound(30 * 1.0)` is 30, the reader gets the same target size, and dividing by 1 and converting to `QSize` returns the same integers. The half width is still an integer division, as it is now. I deliberately do not switch the anchor to floating point, because an odd width would then shift the picture by half a pixel on ordinary screens.

Fractional scales need some care. At 1.25 the store pin's box is 37.5 device pixels, which rounds to 38, or 30.4 logical pixels. `markAnchor` rounds that to 30, so the tip of a picture that fills its box ends 0.4 of a logical pixel lower than the exact point. The picture is still painted one image pixel to one device pixel, which is what keeps it sharp. I accept that small offset rather than stretch the picture into a whole logical box, which would blur it again.

All three kinds of mark go through the same steps: find the point, drop marks that are not finite or lie beyond `farOff`, then draw relative to an anchor. I turn `markPoint` into `drawMark`, which does all of this, so the density logic exists once. The checks on the offset and the truncation to whole pixels stay as they are. The painting order stays too: the other stores first at opacity 0.6, then the main pin, then the face.

`drawMark` calls `fitPicture` only after the far-off check, so a picture is not redrawn for a mark that is not painted. When many other stores share `otherPin`, the first one on a new density pays for the redraw and the rest only compare two ratios. A map that shows no position never redraws the face. On a dense screen the constructor's version of a used picture is thrown away once, which is a small cost for three small pictures.

A picture that cannot be read needs a guard. `markPicture` falls back to loading the path as a pixmap, and the result may still be null. A null pixmap reports ratio 1, so on a dense screen it would look out of date at every paint and be read again each time. `fitPicture` returns early for a null picture, and drawing a null pixmap paints nothing, as happens today. If the reader returned an image but no size, the image would keep its natural pixels and appear smaller at a higher ratio. The SVG reader probably always reports a size for these two files, so I leave that case alone.

The callers need no change. The view passes its painter and the exposed rectangle, and the test support code calls `render` in the same form. The map tiles are outside this work: they arrive from the server as pictures of a fixed size, so a redraw has no finer source to draw from. The new helpers live in the unnamed namespace, and `render` is already non-const, so it may replace its own pixmaps.

A test can paint into a `QImage` whose device pixel ratio is set to 2, with a store mark at the centre of the viewport. It should check that the pin covers the same logical area as at ratio 1 and that its lowest painted row still meets the centre. Painting at ratio 1, then at 2, then at 1 again should give identical first and last images, which pins down the redraw in both directions. A case at 1.25 should allow one logical pixel of tolerance around the tip.

@@ -5,6 +5,7 @@
 #include "tilemath.h"
 
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -22,17 +23,55 @@
 // A mark further off than this is on no screen; drawing it would overflow the pixel maths.
 constexpr qreal farOff = 1e6;
 
-QPixmap markPicture(const QString &path, int side)
-{
-    // Drawn at the size it is shown, so the outline stays sharp.
+// How a kind of mark looks.
+struct MarkStyle
+{
+    const char *path;
+    // The square the picture is fitted into, in logical pixels like the viewport itself.
+    int side;
+    // Whether the middle of the bottom edge stands on the coordinate, or else the centre.
+    bool standsOnTip;
+};
+
+// The pin's tip is the middle of its bottom edge: that is what stands on the store.
+constexpr MarkStyle storeStyle { ":/img/blue_pin.svg", 30, true };
+constexpr MarkStyle otherStyle { ":/img/blue_pin.svg", 22, true };
+// The face has no tip; its middle is the position.
+constexpr MarkStyle gpsStyle { ":/img/smile.svg", 20, false };
+
+// The picture of a mark for a screen with ratio device pixels to the logical one.
+QPixmap markPicture(const MarkStyle &style, qreal ratio)
+{
+    // Drawn at the size it is shown, in device pixels, so the outline stays sharp.
+    const QString path = QString::fromLatin1(style.path);
+    const int side = qRound(style.side * ratio);
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid())
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (!image.isNull())
-        return QPixmap::fromImage(image);
-    return QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPixmap picture = !image.isNull()
+        ? QPixmap::fromImage(image)
+        : QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws the picture anew when it was made for a screen of another density.
+void fitPicture(QPixmap &picture, const MarkStyle &style, qreal ratio)
+{
+    // One that could not be read is not tried again at every paint.
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return;
+    picture = markPicture(style, ratio);
+}
+
+// The point of the picture that stands on the coordinate, from its top left corner.
+QPoint markAnchor(const QPixmap &picture, const MarkStyle &style)
+{
+    // A pixmap's size counts device pixels; the viewport is laid out in logical ones.
+    const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    return QPoint(shown.width() / 2, style.standsOnTip ? shown.height() : shown.height() / 2);
 }
 
 } // namespace
@@ -40,9 +79,9 @@
 MapsCore::MapsCore(QObject *parent)
     : QObject(parent)
     , emptyTile(TileMath::tileSize, TileMath::tileSize)
-    , storePin(markPicture(QStringLiteral(":/img/blue_pin.svg"), 30))
-    , otherPin(markPicture(QStringLiteral(":/img/blue_pin.svg"), 22))
-    , gpsPin(markPicture(QStringLiteral(":/img/smile.svg"), 20))
+    , storePin(markPicture(storeStyle, 1.0))
+    , otherPin(markPicture(otherStyle, 1.0))
+    , gpsPin(markPicture(gpsStyle, 1.0))
     , server(TileMath::tileServerBase(QsSettings::instance().tileServer()))
 {
     emptyTile.fill(Qt::lightGray);
@@ -134,33 +173,29 @@
     }
 
     const QPoint centre(width / 2, height / 2);
-    const auto markPoint = [&](qreal lat, qreal lon) -> std::optional<QPoint> {
+    // Asked at every paint: the window may have moved to a screen of another density.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    const auto drawMark = [&](qreal lat, qreal lon, QPixmap &picture, const MarkStyle &style) {
         const QPointF d = pixelOffset(lat, lon);
         if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || std::abs(d.x()) > farOff
             || std::abs(d.y()) > farOff)
-            return std::nullopt;
-        return QPoint(static_cast<int>(d.x()), static_cast<int>(d.y())) + centre;
+            return;
+        fitPicture(picture, style, ratio);
+        const QPoint at = QPoint(static_cast<int>(d.x()), static_cast<int>(d.y())) + centre;
+        p->drawPixmap(at - markAnchor(picture, style), picture);
     };
     // The others first, so the main pin stays on top where they crowd.
     if (!otherStoreMarks.isEmpty()) {
         p->save();
         p->setOpacity(0.6);
-        for (const QPointF &mark : std::as_const(otherStoreMarks)) {
-            if (const auto at = markPoint(mark.x(), mark.y()))
-                p->drawPixmap(*at - QPoint(otherPin.width() / 2, otherPin.height()), otherPin);
-        }
+        for (const QPointF &mark : std::as_const(otherStoreMarks))
+            drawMark(mark.x(), mark.y(), otherPin, otherStyle);
         p->restore();
     }
-    if (storeMarkVisible) {
-        // The pin's tip is the middle of its bottom edge: that is what stands on the store.
-        if (const auto at = markPoint(storeMarkLatitude, storeMarkLongitude))
-            p->drawPixmap(*at - QPoint(storePin.width() / 2, storePin.height()), storePin);
-    }
-    if (gpsMarkVisible) {
-        // The face has no tip; its middle is the position.
-        if (const auto at = markPoint(gpsMarkLatitude, gpsMarkLongitude))
-            p->drawPixmap(*at - QPoint(gpsPin.width() / 2, gpsPin.height() / 2), gpsPin);
-    }
+    if (storeMarkVisible)
+        drawMark(storeMarkLatitude, storeMarkLongitude, storePin, storeStyle);
+    if (gpsMarkVisible)
+        drawMark(gpsMarkLatitude, gpsMarkLongitude, gpsPin, gpsStyle);
 }
 
 void MapsCore::pan(const QPoint &delta)
